When a choice icon's picture cannot be loaded, the icon should draw nothing. Today the death icon keeps showing its earlier picture or a plain coloured rectangle, and a normal icon reappears as a black shape if an animation raises its alpha. Both buttons must still work.

The two set-up routines treat a failed load differently. The normal icon logs an error and sets the image's colour to `Color{0, 0, 0, 0}`, but leaves whatever sprite the image already had. The death icon only calls `SetSprite` when `choiceIconSprite` holds a value, so on failure the image is not touched at all. An `Image` without a sprite draws a plain rectangle of its colour, so "not touched" does not mean "not drawn".

Suppose `deadIconPath` is "Icon_MORTE", that picture is missing, and the image is white with no sprite. Today the player sees a white rectangle; if the template gave the image a placeholder, the placeholder stays. For a normal icon, suppose `_path` is "Sprites/013" and that picture is missing. The image starts with alpha 0, but an `Animator` can animate the colour alpha of graphics. Once alpha reaches 1 the colour is `{0, 0, 0, 1}`, and a black rectangle or a blackened old sprite appears. Whether the current templates contain such an alpha track still has to be checked, but the hiding should not depend on it.

`Sprite::Missing` exists for this case: it is a sprite that draws nothing and stands for a picture that could not be found. Giving it to the image in both failure paths makes both examples draw nothing, whatever the alpha is. Copying the transparent colour into the death path would be weaker, because that button has an animator of its own and the same alpha problem could follow. I therefore leave the death image's colour alone. For the normal icon I keep the transparent colour next to the new sprite, so anything that reads that colour gets the same value as before.

`choiceIconSprite` stays empty after a failure, so it still tells whether a real picture was loaded. The set-up carries on as before, and the death icon needs no extra log line because `Sprite::Load` already writes an error for a missing picture. A test should set up each kind with a missing path on an image that already has a sprite, set the alpha to 1, and check that the image's sprite is not valid. It should also check that a picture that does load is still the one shown.

@@ -50,8 +50,13 @@
     // fully transparent, while the set-up carries on.
     if (!choiceIconSprite) {
         Log::Error("RILEVATO CHOICE CON RISORSA MANCANTE O PATH ERRATO. il choice non viene mostrato");
-        if (choiceIconImg)
+        if (choiceIconImg) {
+            // The colour alone does not hide the icon for good: an animation may raise its alpha,
+            // and an image without a sprite is a plain rectangle. The missing sprite draws nothing
+            // at any alpha.
+            choiceIconImg->SetSprite(Sprite::Missing(_path));
             choiceIconImg->SetColor(Color{0, 0, 0, 0});
+        }
     } else if (choiceIconImg) {
         choiceIconImg->SetSprite(*choiceIconSprite);
     }
@@ -70,8 +75,12 @@
     choiceBtnMgr = gameObject()->parent() ? gameObject()->parent()->GetComponent<ChoiceButtonMgr>() : nullptr;
     Log::Info("ChoiceIcon: death button set up");
     choiceIconSprite = Sprite::Load(deadIconPath);
-    if (choiceIconSprite && choiceIconImg)
-        choiceIconImg->SetSprite(*choiceIconSprite);
+    // A failed load, which Sprite::Load logs, must not leave an earlier picture or a plain
+    // rectangle on screen. The colour is left alone, since the animation may drive its alpha.
+    if (choiceIconImg) {
+        choiceIconImg->SetSprite(choiceIconSprite ? *choiceIconSprite
+                                                  : Sprite::Missing(deadIconPath));
+    }
     deadAnim = gameObject()->parent() ? gameObject()->parent()->GetComponent<Animator>() : nullptr;
     // Only the death icon listens to this event, through which the panel can start or freeze the
     // animation. The handler captures this, so OnDestroy drops the subscription.
